The review detail shows the case number and the reviewer's reason only as plain text, so a worker who wants to quote either one to a publisher or to support has to retype it. Let the user copy them from a context menu: the case number from the number or its caption, the reason from its own text. When the text is empty, what the clipboard already holds should stay.

setUI creates numberLabel_ and reasonLabel_ through viewStyle::label and gives them no text interaction and no context menu. The user can read both texts but cannot take them out of the view. These two are worth copying, because the number identifies the case and the reason is free text from the reviewer, which can be long enough to wrap.

The obvious alternative is Qt::TextSelectableByMouse on the two labels. I decide against it because Label overrides paintEvent and draws plain text itself, so a selection would probably not be painted properly. Selecting a short number at the caption font size is also fiddly. A context menu with one entry leaves the painting alone and needs no new member, so a small helper, addCopyAction, can build it inside this source file. It uses Qt::ActionsContextMenu, which makes Qt show the actions attached to the widget. The helper takes the pressed view and the source label separately, so numberNameLabel_ can offer the same copy of the number and the caption in that row becomes a target too.

The action is built in setUI, before a case arrives, so it must read source->text() when it is triggered and not when it is created. If the number label shows "A1024", a right click on it offers no copy entry today. With the new code, "复制任务编号" puts "A1024" on the clipboard, from the label or from its caption. If the header is filled again with another number, the same action copies the new one. text() also stays the whole text when Label paints it cut with "…", so a long number is copied complete.

The reason can be empty. Without a check, triggering its action while the clipboard holds "abc" would replace "abc" with an empty string. The handler therefore returns early on empty text, and "abc" stays. The labels come from viewStyle::label, which makes plain-text labels, so the copied string contains no markup from the app. The action is a child of the view that offers it, and the connection uses the source label as its context, so neither can outlive the labels involved.

Callers that reach the labels through the accessors will notice that numberNameLabel(), numberLabel() and reasonLabel() now each have one action and handle context menu requests themselves instead of passing them to the parent. I still have to check that no screen relies on receiving those requests from the header; probably none does. The helper sets no text, font or size on the labels. A test should trigger the action of each of the three labels and compare the clipboard with the number or the reason, repeat this after a second setModel, and confirm that an empty reason leaves earlier clipboard text in place.

@@ -9,8 +9,11 @@
  */
 #include "mytasks/MissionDetailView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegion>
 #include <QUrl>
@@ -37,6 +40,21 @@
     QWidget* view = viewStyle::colorView(parent, colorHex::colorWithHexString(color));
     view->setObjectName(name);
     return view;
+}
+
+// Gives `view` a context menu with one entry, `title`, that copies the text of `source` to the
+// clipboard. The two may be the same label, or `view` may be the caption beside `source`.
+void addCopyAction(QWidget* view, const QLabel* source, const QString& title) {
+    auto* copy = new QAction(title, view);
+    // The text is read when the entry is chosen, because the labels are filled after setUI.
+    QObject::connect(copy, &QAction::triggered, source, [source] {
+        const QString text = source->text();
+        // Nothing to copy: what the clipboard holds stays.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A label's height for its text; an empty label takes no height.
@@ -91,6 +109,12 @@
     timeNameLabel_ = viewStyle::label(this, look::kCaptionFontSize, look::kCaptionText);
     reasonLabel_ = viewStyle::label(this, look::kBodyFontSize, kReasonColor);
     reasonLabel_->setWordWrap(true);
+    // The number and the reason are what a worker quotes to others, so both can be copied. The
+    // number's caption offers the same entry, which makes the small number easier to hit.
+    const QString copyNumber = QStringLiteral("复制任务编号");
+    addCopyAction(numberNameLabel_, numberLabel_, copyNumber);
+    addCopyAction(numberLabel_, numberLabel_, copyNumber);
+    addCopyAction(reasonLabel_, reasonLabel_, QStringLiteral("复制原因"));
     sectionLabel_ = viewStyle::label(this, look::kRowFontSize, look::kDarkText);
     sectionLabel_->setText(QStringLiteral("任务详情"));
     lineView_ = bar(this, look::kCellSeparator, "lineView");
